When a list's id-range handling fails, the log does not say what was wrong. A value outside its range gives a bare result code, without the key, the value or the bounds. An unknown range name, a full range table, a malformed `readValue:` body and a failed write to the profile file are equally vague. A `write:` increment with no comma after it is skipped without a word. The log should name the range or text concerned in these cases, so that an operator can correct the list or its file. Results and list behaviour must stay as they are.

The id-range functions check quite a lot and say very little about it. `ReadValues` returns `errorRange` when a key's value does not fit, `errorLog` when no range has that name, and `errorFormat` when the body is malformed. `WriteValues` returns `errorLog` both for an unknown name and for a write that fails. At the moment of the return, the name, the value, the bounds and the path are all in local variables, and none of them reaches the log.

The code alone is not enough to act on. `DeviceReason` turns -65519 into "Value beyonds range.", but a body can carry several `key=` entries, and the reader cannot tell which of them was refused or by how much. A missing key makes it harder still, because `GetPrivateProfileIntW` is called with 1 as the default. An absent key therefore looks like a real value of 1, and it is refused whenever the range starts higher.

Take a range `SN` with lower bound 100 and upper bound 200, and a stored value of 200. `ReadValues` refuses it, because its test is `value >= range->upper`, and today that yields only `errorRange`. With the new lines the result is the same, and the log also says that "SN", in its section and file, is 200, which is not from 100 to below 200. If the key is absent, the line shows 1 instead, which points quickly at a wrong section or key name.

The two range checks do not treat the upper bound alike, and the messages have to respect that. `WriteValues` compares with `range->next > range->upper`, so 200 is still accepted there, while 201 is refused. I therefore word the read message as "from 100 to below 200" and the write message as "from 100 to 200". One shared sentence would be wrong for one of the two checks, and it would mislead exactly when a range runs out.

The quietest case is the increment without a trailing comma. For `write:section=Next,$(SN)+=1` the search for the comma after the increment finds nothing, the loop breaks and the function returns 0. Nothing is written for `SN`, yet the result is success. I keep that result, because an existing list may run with such a body and a new failure would stop it. The new line says that no comma follows the increment of "SN" and that it is not written. The same body with a comma at the end goes on to the write as before.

`SubstituteIds` has a similar gap. It returns false for an unknown name and leaves its caller with no idea which `$(name)` was meant. The caller probably reports that as a general log error, so the name is best told where it is found. I take the substring into a local `name`, look up the range with it, and log it before returning false. The text replaced for a known name is not affected.

`SayWhy` is the obvious alternative, since other commands use it to give the cause of a failure. It would put these words into the failure message on the panel, however, and so change a text that operators and tests already know. It also does not suit the skipped increment, which is no failure at all. `PostLog` serves both kinds of case and leaves the panel's message alone. I pass false for its `numbered` argument, because these lines only explain a step.

The wording repeats, so three small functions in the unnamed namespace build it: one for the whole line with the panel's name, one for an unknown name, and one for a key with its section and file. Free functions are enough, as they need no state of the operation, and the class declaration stays untouched. The path goes through `ostrel::shownPath`, which the operation already uses for paths in its log. For a failed write I name the key and the value that could not be written, and I give no system error, because I have not checked that the profile function sets one.

These functions probably run with the id-range mutex held, so `PostLog` is called under it. Apart from the worker, the mutex is taken by `GetIdRanges`, which exists for tests, so I accept this for a line written mostly on a failure. It still has to be checked that no test calls `GetIdRanges` from the thread that receives the log while a list is running.

A test should pin the results together with the lines. A value equal to the upper bound must still give `errorRange` on a read, with the key, the value and both bounds in the log. An increment that lands on the upper bound must still be written, and one past it must be refused with its own line. An eleventh `section=` entry must still give `errorFormat`, now with the name that found no place. The increment without a comma must still succeed, leave the file as it was and log one line.

@@ -67,6 +67,21 @@
 std::wstring upToComma(const std::wstring& body, std::size_t from, std::size_t& end) {
     end = body.find(L',', from);
     return body.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
+}
+
+// One log line of a panel about its id ranges.
+std::wstring idRangeLine(const std::wstring& panel, const std::wstring& words) {
+    return formatW(L"%s id ranges: %s.\r\n", panel.c_str(), words.c_str());
+}
+
+std::wstring unknownRangeWords(const std::wstring& name) {
+    return formatW(L"no range is named \"%s\"", name.c_str());
+}
+
+// Where a value is kept: its key, section and file.
+std::wstring keyWords(const std::wstring& name, const std::wstring& section, const std::wstring& path) {
+    return formatW(L"\"%s\" in section \"%s\" of %s", name.c_str(), section.c_str(),
+                   ostrel::shownPath(path).c_str());
 }
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
@@ -689,6 +704,9 @@
         if (equals == std::wstring::npos) break;
         if (entry == idRangeCount) {
             // The table holds ten ranges.
+            std::size_t nameEnd = 0;
+            const std::wstring name = upToComma(body, equals + 1, nameEnd);
+            PostLog(idRangeLine(PanelName(), formatW(L"the table is full, \"%s\" does not fit", name.c_str())), false);
             return errorFormat;
         }
         std::size_t end = 0;
@@ -703,18 +721,31 @@
 int COpUtpUpdate::ReadValues(const std::wstring& body, const std::wstring& path) {
     const std::size_t section = body.find(L"section=");
     if (section == std::wstring::npos) {
+        PostLog(idRangeLine(PanelName(), formatW(L"the body \"%s\" names no section", body.c_str())), false);
         return errorFormat;
     }
     std::size_t end = 0;
     m_currentSection = upToComma(body, section + 8, end);
     for (std::size_t pos = body.find(L"key="); pos != std::wstring::npos; pos = body.find(L"key=", pos + 4)) {
         const std::wstring name = upToComma(body, pos + 4, end);
-        if (end == std::wstring::npos) return errorFormat;
+        if (end == std::wstring::npos) {
+            PostLog(idRangeLine(PanelName(), formatW(L"no \",\" follows the key \"%s\"", name.c_str())), false);
+            return errorFormat;
+        }
         IdRange* range = FindRange(name);
-        if (!range) return errorLog;
+        if (!range) {
+            PostLog(idRangeLine(PanelName(), unknownRangeWords(name)), false);
+            return errorLog;
+        }
         const int value =
             static_cast<int>(GetPrivateProfileIntW(m_currentSection.c_str(), name.c_str(), 1, path.c_str()));
-        if (value < range->lower || value >= range->upper) return errorRange;
+        if (value < range->lower || value >= range->upper) {
+            PostLog(idRangeLine(PanelName(), formatW(L"%s is %d, which is not from %d to below %d",
+                                                     keyWords(name, m_currentSection, path).c_str(), value,
+                                                     range->lower, range->upper)),
+                    false);
+            return errorRange;
+        }
         range->current = value;
     }
     return 0;
@@ -732,15 +763,33 @@
         if (close == std::wstring::npos) break;
         const std::wstring name = body.substr(pos + 2, close - pos - 2);
         const std::wstring increment = upToComma(body, close + 3, end);
-        if (end == std::wstring::npos) break;
+        if (end == std::wstring::npos) {
+            // The command still succeeds: only the log tells that this id did not advance.
+            PostLog(idRangeLine(PanelName(), formatW(L"no \",\" follows the increment of \"%s\", it is not written",
+                                                     name.c_str())),
+                    false);
+            break;
+        }
         IdRange* range = FindRange(name);
-        if (!range) return errorLog;
+        if (!range) {
+            PostLog(idRangeLine(PanelName(), unknownRangeWords(name)), false);
+            return errorLog;
+        }
         const int value =
             static_cast<int>(GetPrivateProfileIntW(m_currentSection.c_str(), name.c_str(), 1, path.c_str()));
         range->next = value + static_cast<int>(std::wcstol(increment.c_str(), nullptr, 10));
-        if (range->next < range->lower || range->next > range->upper) return errorRange;
+        if (range->next < range->lower || range->next > range->upper) {
+            PostLog(idRangeLine(PanelName(), formatW(L"%s would become %d, which is not from %d to %d",
+                                                     keyWords(name, m_currentSection, path).c_str(), range->next,
+                                                     range->lower, range->upper)),
+                    false);
+            return errorRange;
+        }
         if (!WritePrivateProfileStringW(m_currentSection.c_str(), name.c_str(), formatW(L"0x%0x", range->next).c_str(),
                                         path.c_str())) {
+            PostLog(idRangeLine(PanelName(), formatW(L"%s cannot be set to %d",
+                                                     keyWords(name, m_currentSection, path).c_str(), range->next)),
+                    false);
             return errorLog;
         }
     }
@@ -760,8 +809,12 @@
     while (pos != std::wstring::npos) {
         const std::size_t close = body.find(L')', pos + 2);
         if (close == std::wstring::npos) break;
-        IdRange* range = FindRange(body.substr(pos + 2, close - pos - 2));
-        if (!range) return false;
+        const std::wstring name = body.substr(pos + 2, close - pos - 2);
+        IdRange* range = FindRange(name);
+        if (!range) {
+            PostLog(idRangeLine(PanelName(), unknownRangeWords(name)), false);
+            return false;
+        }
         const std::wstring value = formatW(L"0x%x", range->current);
         body.replace(pos, close + 1 - pos, value);
         pos = body.find(L"$(", pos + value.size());
